Simplify how the folder helpers decide what an entry is and whether a failure counts. Following a link without failing on a broken one is written out separately in the listing and in the tree walk. The walk buries its rules for links between several `continue` statements, and `remove_tree` tests for a missing path in two places with opposite conditions. These rules guard what gets copied and deleted, so each should be stated once and be easy to check. Results, exceptions, message texts and order must stay exactly as they are.

I start with what the loops do with an entry. `walk` asks for the status with `Links::no_follow`, recurses when the kind is `folder`, asks again with `Links::follow` when it is `symlink`, and passes over whatever is not `regular` after that. `list_folder` asks once with `Links::follow` and turns the result into an `EntryKind`. Both contain the same small step: a followed status that goes into a `std::error_code`, where a failure means the entry is of no interest rather than an error.

That step looks different in the two places. In `walk` a failure is `if (ec) continue;`, while in `list_folder` it is a `!ec` repeated in two conditions, with `EntryKind::other` as the value that survives when neither holds. Someone who changes the treatment of a broken link has to notice that these are the same rule. The cause is simply that the rule has no name of its own.

The walk has a second awkwardness. `st` is assigned twice, so its meaning depends on the line: first it is the status of the entry itself, later possibly that of a link's target. The guarantee that a linked folder is not entered rests on the recursion test standing before the reassignment. If someone moved the folder test below the symlink block, the walk would enter linked folders, and a link back to a parent could then make it recurse without a natural end.

I therefore give the followed lookup one function, `followed_status`, which returns a default `FileStatus` when the host reports an error. The default kind is `FileKind::other`, which is what both callers want from an unreadable target. Returning a `std::optional` would be the obvious alternative, but each caller would then need its own branch for the empty case, and that is the repetition I want to remove. I return the default explicitly instead of relying on what `Folder::status` leaves in its result when it sets `ec`, because the header promises nothing about that.

On top of it, `tree_status` holds the walk's view of an entry. It takes the entry's own status and returns it unless the entry is a link. For a link it returns the target's status, except when the target is a folder, in which case the link keeps its own status. So `FileKind::folder` coming out of `tree_status` can only mean a real folder, and `walk` shrinks to two branches, one that recurses and one that records a file. The order of those two tests no longer matters for safety.

Take a folder with three links: `a` to a regular file of 5 bytes, `b` to a folder, and `c` to nothing. Today `a` is reassigned to its target and recorded with size 5, `b` becomes `folder` after the reassignment and fails the `regular` test, and `c` hits the `continue`. With the new functions `a` yields the target's status and is recorded with size 5, `b` yields kind `symlink`, and `c` yields kind `other`. Neither of the last two matches a branch, so the output is again just `a`.

For the same folder `list_folder` gives `file`, `folder` and `other` today. It will give the same three values, because `entry_kind` maps `FileKind::folder` and `FileKind::regular` and sends the rest to `other`. The kind has to stay in a local variable computed before the `push_back`. Braced initialisers are evaluated from left to right, so putting the lookup directly after `std::move(name)` would query the folder with a name that has already been moved from.

The first lookup in the walk must keep throwing. It uses the overload without a `std::error_code`, so an entry whose own status cannot be read ends the walk, and `tree_status` calls the same overload. Only the followed lookup is tolerant. The number of host calls does not change either: one status for an ordinary entry in the walk, two for a link, and one for each entry of a listing.

`remove_tree` has the other duplication. After `file_status` it returns when `ec` is `no_such_file_or_directory` and throws for any other failure. After the removal it makes the same decision in the inverted form. If both branches run only when `ec` is clear, a failed status simply reaches the closing check, and that one condition covers the status as well as the removal. I prefer this to a helper called twice, since the second call site disappears altogether. The comment on the closing check says where ENOENT comes from, so it has to mention both sources now.

Two inputs show that this is equivalent. For a path that does not exist, the status sets ENOENT and the function returns early today; afterwards neither branch runs, the closing condition is false, and the function returns without a failure. For a path whose status is refused with EACCES, today's first block throws through `throw_os_error(ec, utf8_of(path))`. Afterwards the closing line throws with the same code and the same path, so the message is the same and nothing has been removed at that path.

I considered going further and sharing one traversal between `walk` and `remove_tree`, since both recurse over `names()`. I decide against it, because removal needs all names read first and each child gone before its parent, and it treats a link as something to delete rather than to look through. A common visitor would need options for all of that and would hide the differences that matter most when deleting. The save backups use these functions to collect files and to discard old folders, so plain code is worth more here than fewer lines.

Tests should pin the behaviour at the points where the rules meet. One folder holding a regular file, a real subfolder with a file in it, and the three kinds of link should be checked through both `tree_files` and `list_folder`, with the linked file's size compared to its target's. For `remove_tree`, a missing path must pass silently and a link to a folder must go while its target stays. On POSIX hosts, a path that runs through a regular file should still throw, because ENOTDIR is not the code that the closing check lets through.

@@ -27,28 +27,46 @@
   return static_cast<double>(t.seconds) + static_cast<double>(t.nanoseconds) / 1e9;
 }
 
+// The status of an entry with links followed. An entry that cannot be read this way, such as a
+// broken link, gets a default status, whose kind is `other`.
+FileStatus followed_status(const Folder& folder, const std::string& name) {
+  std::error_code ec;
+  const FileStatus st = folder.status(name, Links::follow, ec);
+  if (ec) return {};
+  return st;
+}
+
+// The status by which a tree walk takes an entry. A link is taken as the file it points to, whose
+// size and time it then has. A link to a folder keeps its own status, so the kind `folder` always
+// means a real folder, and no walk enters a linked one. Throws when the entry itself cannot be
+// read.
+FileStatus tree_status(const Folder& folder, const std::string& name) {
+  const FileStatus own = folder.status(name, Links::no_follow);
+  if (own.kind != FileKind::symlink) return own;
+  const FileStatus target = followed_status(folder, name);
+  return target.kind == FileKind::folder ? own : target;
+}
+
+// What a listing calls an entry of this kind.
+EntryKind entry_kind(FileKind kind) {
+  if (kind == FileKind::folder) return EntryKind::folder;
+  if (kind == FileKind::regular) return EntryKind::file;
+  return EntryKind::other;
+}
+
 // This recurses depth first, and `prefix` carries the "/"-joined path from the top. A folder "b"
 // holding "c.txt" gives rel "b/c.txt". Opening or listing a folder throws, which ends the whole
 // walk.
 void walk(const fs::path& dir, const std::string& prefix, std::vector<TreeFile>& out) {
   Folder folder = Folder::open(dir);
   for (const std::string& name : folder.names()) {
-    // Links are not followed here, so a link to a folder is reported as a link and never entered.
-    FileStatus st = folder.status(name, Links::no_follow);
+    // Broken links, links to folders and special files match neither kind and are passed over.
+    const FileStatus st = tree_status(folder, name);
     if (st.kind == FileKind::folder) {
       walk(dir / path_from_utf8(name), prefix + name + "/", out);
-      continue;
+    } else if (st.kind == FileKind::regular) {
+      out.push_back({prefix + name, st.size, seconds_of(st.modified)});
     }
-    // A link is taken as the file it points to; a broken link, or one to a folder, is passed
-    // over.
-    if (st.kind == FileKind::symlink) {
-      std::error_code ec;
-      st = folder.status(name, Links::follow, ec);
-      if (ec) continue;
-    }
-    if (st.kind != FileKind::regular) continue;
-    // For a link, the size and time come from the file it points to.
-    out.push_back({prefix + name, st.size, seconds_of(st.modified)});
   }
 }
 
@@ -60,11 +78,8 @@
   std::vector<FolderEntry> out;
   Folder folder = Folder::open(dir);
   for (std::string& name : folder.names()) {
-    std::error_code ec;
-    const FileStatus st = folder.status(name, Links::follow, ec);
-    EntryKind kind = EntryKind::other;
-    if (!ec && st.kind == FileKind::folder) kind = EntryKind::folder;
-    if (!ec && st.kind == FileKind::regular) kind = EntryKind::file;
+    // The kind is read before `name` is moved from.
+    const EntryKind kind = entry_kind(followed_status(folder, name).kind);
     out.push_back({std::move(name), kind});
   }
   return out;
@@ -97,20 +112,17 @@
   refuse_nul(path);
   std::error_code ec;
   const FileStatus st = file_status(path, Links::no_follow, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return;
-    throw_os_error(ec, utf8_of(path));
-  }
-  if (st.kind == FileKind::folder) {
+  if (!ec && st.kind == FileKind::folder) {
     // All names are read before anything is removed, so the listing never sees its own removals.
     // Each child is removed before its empty parent folder.
     const std::vector<std::string> names = Folder::open(path).names();
     for (const auto& name : names) remove_tree(path / path_from_utf8(name));
     remove_empty_folder(path, ec);
-  } else {
+  } else if (!ec) {
     remove_file(path, ec);
   }
-  // ENOENT here means the entry is already gone, which is taken as success.
+  // `ec` holds the failure of the status or, when that was read, of the removal. ENOENT from
+  // either means the entry is already gone, which is taken as success.
   if (ec && ec != std::errc::no_such_file_or_directory) throw_os_error(ec, utf8_of(path));
 }
 
